The pointer tests check which clips hear a press or release and in what order, but not the position that the event carries. Add coverage that the clip hit and the root both receive the pointer's stage coordinates, since a handler may rely on them.

The `record` helper writes the event kind, the clip whose handler runs, the target and, for a key other than the default, that key. `PointerEvent` also has a `stagePos`, and no log line made by `record` contains it. A release on b therefore reads "release b<b" wherever in b the pointer is. If the engine left `stagePos` at its default, or filled it with coordinates local to a clip, the comparisons built on those lines would still pass.

I prefer a separate helper, `recordPlace`, to a longer line from `record`. Putting the position into `record` would change the expected strings of tests that are about order and targets. An extra boolean parameter would be hard to read at the call. The new helper logs only the current clip's name and the point, under its own key "place". It converts the coordinates to int so that the strings stay short, which loses nothing as long as the test uses whole numbers.

The choice of clip matters. Button b is placed at x = 200 in its panel, so stage and local coordinates differ there, whereas a clip at the origin could not tell them apart. For a press at (210, 20), `record` would give "press b<b" whether `stagePos` held (210, 20), (10, 20) or (0, 0). `recordPlace` gives "b at 210,20", and a local point would show as "b at 10,20". Listening on the root as well pins down that the point is still the same after the event has bubbled.

The release needs a different point, (220, 30), which is still inside b. If the release reused the point of the press, the log would read "b at 210,20" and the comparison would fail. I leave clicks out, because a click has two ends and the declarations do not say which one `stagePos` holds. `Stage::pointerDown` and `Stage::pointerUp` take stage coordinates, and the stage's private `bubble` receives a point too, so the engine probably passes it on unchanged and should need no change.

@@ -54,6 +54,14 @@
   // Paths start below the root, so the root needs a word of its own. Other paths must exist, as
   // the result is dereferenced.
   Clip& at(const std::string& path) { return path == "root" ? *stage.root() : *stage.root()->find(path); }
+  // Logs the clip whose handler runs and the event's stage position, "b at 210,20". Meant for whole
+  // coordinates: fractions are cut off.
+  void recordPlace(const std::string& path, Pointer type) {
+    at(path).on(type, "place", [this](PointerEvent& e) {
+      log.push_back(e.currentTarget->name() + " at " + std::to_string(static_cast<int>(e.stagePos.x)) + "," +
+                    std::to_string(static_cast<int>(e.stagePos.y)));
+    });
+  }
   // Logs the event kind, then the clip whose handler runs, "<" and the target: "press panel<a" is
   // the panel hearing a press on a. A key other than the default is added at the end.
   void record(const std::string& path, Pointer type, const std::string& key = "log") {
@@ -127,6 +135,19 @@
   // The press was on a, yet only b and its ancestors hear the release.
   tap({10, 10}, {210, 10});
   EXPECT_EQ(log, (std::vector<std::string>{"release b<b", "release panel<b", "release root<b"}));
+}
+
+TEST_F(Taps, PressAndReleaseCarryTheirOwnStagePosition_Release) {
+  for (Pointer type : {Pointer::Press, Pointer::Release}) {
+    recordPlace("panel.b", type);
+    recordPlace("root", type);
+  }
+  // b stands at x = 200, so a position in its own coordinates would read "10,20" here.
+  stage.pointerDown({210, 20});
+  EXPECT_EQ(log, (std::vector<std::string>{"b at 210,20", "root at 210,20"}));
+  log.clear();
+  stage.pointerUp({220, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"b at 220,30", "root at 220,30"}));
 }
 
 TEST_F(Taps, InputLockBetweenPressAndReleaseStopsTheClick_Lock) {
